PlaySoundA refuses a WAV file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples in it are ordinary integer PCM. Many audio tools write that layout, and a user sees no difference between such a file and one that plays, so a sound goes missing for no obvious reason. Extensible files that declare integer PCM should load and play just as plain PCM files with the same rate, channels and sample size do. Extensible files that hold anything else, such as floating point, should still be refused, as should incomplete extensible headers.

The format check in readWaveFile is stricter than it needs to be. The function reads the first 16 bytes of the "fmt " chunk, copies them into wave->format, sets cbSize to 0, and goes on to look for "data" only if wFormatTag equals WAVE_FORMAT_PCM. That tag is 1. An extensible header carries 0xFFFE in the same field and states the real format in a GUID later in the chunk, which the present code does not read. A file that really contains PCM therefore fails on its label alone.

The failure is also easy to miss. GUISoundPlayer.cpp calls PlaySoundA with SND_ASYNC and does not use the result, so a refused file there just means silence. PlaySoundA is documented as playing PCM WAV files of 8 or 16 bits, mono or stereo, and an extensible file with 16-bit stereo samples fits that description. Accepting it closes a gap in what the function already promises.

Take a stereo, 16-bit, 44100 Hz file with an extensible header. Its "fmt " chunk is 40 bytes long, so the cksize >= 16 test passes and the 16-byte read succeeds. wFormatTag is then 65534, the comparison with 1 fails, and readWaveFile returns false without searching for "data". With the new code the same chunk yields wFormatTag 1, nChannels 2, nSamplesPerSec 44100, nBlockAlign 4, wBitsPerSample 16 and cbSize 0. Those are the values that a plain PCM header for the same samples gives, and the search for "data" goes ahead.

I could relax the comparison to accept 0xFFFE as well, but that would be wrong in two ways. It would let through floating-point and compressed data, because the tag alone does not say what the samples are. It would also hand the tag 0xFFFE on to DirectSound in a WAVEFORMATEX whose cbSize is 0, which contradicts itself. So the GUID has to be checked, and the record has to be rewritten as plain PCM once the check passes. The mixer then probably needs no change, since it gets a kind of record that it already handles.

The fields of the extended part have fixed places. After the first 16 bytes come the 2-byte cbSize, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, which makes 40 bytes in total. I read the last 24 bytes in one go and take the GUID from offset 8 of that block. The GUID type and its comparison operators come from DirectSound.h. I copy the bytes into a GUID with memcpy, which avoids a misaligned access and relies on the same byte order as the existing copy into WAVEFORMATEX.

The second read must happen only for the extensible tag. It would look simpler to read up to 40 bytes at once, but that could break files that load today. The "data" chunk may come before "fmt ", so "fmt " can be the last chunk, and a plain PCM file might claim 18 bytes there while holding only 16. The present code accepts that as far as the format goes, because it asks for exactly 16 bytes. If the first read stays at 16 and the function returns straight away for other tags, plain files follow the same path as before.

Incomplete extensible headers need a definite answer too. If the chunk claims fewer than 40 bytes, or the file ends before the 24 further bytes, the format is refused. It is also refused if the stored cbSize is below 22, because the header then says that it does not contain the GUID. A GUID that starts with 3, which stands for floating point, differs from the PCM one and is refused as well. All of these files fail today, so their result does not change.

I leave the valid-bits field and the speaker mask alone. When fewer bits are valid than the container holds, for example 12 in 16, the valid bits sit at the top of the sample, so playing the whole container gives the right level. The mask matters mainly for layouts with more than two channels. The mixer probably rejects those from nChannels, and the same goes for sample sizes that it does not support, so the loader needs no test of its own for either.

The parsing goes into its own function, because three more early exits inside the nested conditions of readWaveFile would be hard to follow. That function returns true only for PCM, so the separate wFormatTag test before mmioAscend becomes redundant and can go. Reading further into the chunk should not disturb the next step, since mmioAscend is documented as moving to the end of the chunk, and the code then seeks back to just after the form type anyway.

Tests should play an extensible 16-bit PCM file and expect TRUE. They should expect FALSE for the same file with the floating-point GUID, with cbSize set to 0, and with the "fmt " chunk shortened to 18 bytes. A plain PCM file with an 18-byte "fmt " chunk should still play, which guards the separate first read. A file with "data" ahead of an extensible "fmt " is worth adding, because it exercises the longer read together with the seek back. The positive cases need a working audio device, as PlaySoundA also returns FALSE if DirectSoundCreate8 fails.

@@ -1,4 +1,5 @@
-// PlaySoundA: one sound at a time on the DirectSound mixer, read whole from a WAV file.
+// PlaySoundA: one sound at a time on the DirectSound mixer, read whole from a WAV file. The file's
+// format record may be plain PCM or the extensible form of it.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,31 +16,60 @@
 // `current` only once it is filled, so a failed load leaves the old sound playing. The device and
 // `current` are shared between threads and are touched only with soundLock() held.
 struct WaveFile {
-    WAVEFORMATEX format{};
+    WAVEFORMATEX format{};  // after a successful load always plain PCM, also for an extensible file
     char* data = nullptr;
     DWORD bytes = 0;
 };
 
-// Reads a PCM RIFF WAVE file. The "data" chunk is cut to the bytes the file really holds.
+// The tag of an extensible "fmt " record, which names its real format by a GUID, and the GUID that
+// stands for integer PCM. The platform's headers have other names for the same two values.
+constexpr WORD extensibleTag = 0xFFFE;
+constexpr GUID pcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Reads the "fmt " chunk whose data starts at the file's position. An extensible record that holds
+// PCM becomes the plain PCM record it stands for. False for any other format.
+bool readFormat(HMMIO file, const MMCKINFO& chunk, WAVEFORMATEX* format) {
+    unsigned char fmt[16];
+    if (chunk.cksize < 16 || mmioRead(file, reinterpret_cast<HPSTR>(fmt), 16) != 16) return false;
+    // The 16 bytes cover the record up to wBitsPerSample; cbSize lies beyond them and is set
+    // separately.
+    memcpy(format, fmt, 16);
+    format->cbSize = 0;
+    if (format->wFormatTag != extensibleTag) return format->wFormatTag == WAVE_FORMAT_PCM;
+
+    // The other 24 bytes: cbSize at 0, the valid bits per sample at 2, the speaker mask at 4 and
+    // the GUID at 8. They are read only here, so a plain record needs no more than its 16 bytes.
+    unsigned char rest[24];
+    if (chunk.cksize < 40 || mmioRead(file, reinterpret_cast<HPSTR>(rest), 24) != 24) return false;
+    WORD extensionBytes = 0;
+    memcpy(&extensionBytes, rest, sizeof(extensionBytes));
+    if (extensionBytes < 22) return false;
+    GUID subFormat;
+    memcpy(&subFormat, rest + 8, sizeof(subFormat));
+    if (subFormat != pcmSubFormat) return false;
+    // Valid bits fill a sample from the top, so the whole sample plays at the right level and
+    // their number can be ignored.
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    return true;
+}
+
+// Reads a PCM RIFF WAVE file, with a plain or an extensible format record. The "data" chunk is cut
+// to the bytes the file really holds.
 bool readWaveFile(const char* name, WaveFile* wave) {
     HMMIO file = mmioOpenA(const_cast<LPSTR>(name), nullptr, MMIO_READ | MMIO_ALLOCBUF);
     if (!file) return false;
     bool ok = false;
     MMCKINFO riff{}, chunk{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    unsigned char fmt[16];
     if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR) {
         chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-        if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && chunk.cksize >= 16 &&
-            mmioRead(file, reinterpret_cast<HPSTR>(fmt), 16) == 16) {
-            // The 16 bytes cover the record up to wBitsPerSample; cbSize lies beyond them and is
-            // set separately.
-            memcpy(&wave->format, fmt, 16);
-            wave->format.cbSize = 0;
+        if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
+            readFormat(file, chunk, &wave->format)) {
             // The search restarts just after the form type, at offset 8 + 4 = 12 for a RIFF at the
             // start, so "data" may also come before "fmt ".
             chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-            if (wave->format.wFormatTag == WAVE_FORMAT_PCM && mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR &&
+            if (mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR &&
                 mmioSeek(file, riff.dwDataOffset + 4, SEEK_SET) != -1 &&
                 mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
                 const LONG here = mmioSeek(file, 0, SEEK_CUR);
